When CheckEveryCrashState finds a state that loses a file, its failure describes the power cut but says little about the recovery. The notices the recovery gave are dropped, a file whose bytes changed under its old name is called gone, duplicates are only counted, and an entry with the wrong old name reads as no entry at all. Make the failure explain itself: tell these cases apart, and show the notices, the files left in the folders with their sizes, and the log's remaining entries. Which states pass and how they are counted must not change.

CheckEveryCrashState puts a state on the disk, calls Recover, and calls LostNames if Recover returned an empty string. The first non-empty report is joined to the crash point and to model.Describe(state), and that text is all a developer gets. It covers the operations before the power cut well, but it says almost nothing about what the recovery did with the disk it was given.

The largest loss is in Recover. It creates a RecordingSink, hands it to RenameLogFile and RunRestorePass, and returns without reading it. The restore pass reports a file it cannot rename back and then skips it, so the reason a file keeps its new name is normally in that sink. That reason is destroyed with the local variable, and LostNames then reports only the symptom.

LostNames also merges cases that have different causes. It looks files up by their whole content, so a file that still stands at file.folder + file.oldName with different bytes has an empty list in where and is reported as gone. A content found in several places gives a count without the paths. An entry that is missing and an entry whose old name is wrong both produce the words "no entry leads it back", which is false in the second case.

Take a user file /t/a.txt whose content is "alpha", and suppose a recovery leaves /t/a.txt holding "alp". The present code reports "/t/a.txt is gone", which sends the reader looking for a removal or a lost rename. With the change the line is "/t/a.txt no longer holds its 5 bytes", and the list of files shows /t/a.txt with 3 bytes. The reader sees at once that content was cut and that no name was lost.

Now suppose the same file is intact at /t/b.txt, and the log's entry for b.txt in /t gives c.txt as the old name. Today the report is "/t/a.txt is /t/b.txt, and no entry leads it back". The new text ends with "and its entry leads it to c.txt", which points at the entry's second line. When the lookup really finds nothing, the existing wording is accurate, so I keep it for that case.

I considered leaving the folders on the disk for inspection after a failure. That does not fit here, because each folder is emptied and refilled for every state and the tests work in temporary folders that are removed afterwards. The failure string is the one thing that certainly outlives the run. Printing from inside the support code would also work, but it would separate the explanation from the failure it belongs to.

Recover therefore has to return two things: why it gave up, and what it told on the way. I use a small Recovery struct with failure and told. Appending the notices to the single returned string would be wrong, because a non-empty string means failure today. A recovery that correctly tells the user where a damaged log's bytes were kept would then fail a state that passes. With two members, only failure decides whether LostNames runs.

The notices are collected after the try block, so they are kept when an AppError ends the recovery as well as when it runs to its end. That matters most in the throwing case, since a notice given just before the throw may explain it. I use sink.texts, which already holds the window's wording for each notice, so this file needs no wording of its own.

Listing the log's entries would need a third copy of the loop that steps by TRenameLog::kEntryLines and guards with i + 2 < lines.size(). Recover and LostNames each have one already. I move that loop into EntriesOf, which returns entries with named members, and let EntriesOnDisk apply it to the log file. The bound stays exactly the same: three lines give one entry, while a trailing pair of lines still gives none. The entries own their strings, so they stay valid after the temporary vector of lines is destroyed.

The two readers must still look at different copies of the log. Recover works from log.InMemory(), as the next start does, while LostNames and the new listing read the file the recovery left. The map in LostNames still uses emplace, so the first of two entries with the same folder and new name still wins. A missing log still gives no entries, and so an empty map.

Leftovers produces the listing. It covers all the folders passed to CheckEveryCrashState, the log's among them, so stray temporary files and kept copies of a damaged log appear too. A directory_iterator promises no order, so the paths go through a std::map and the same leftovers always read the same. It takes sizes from the directory entries instead of reading contents, because a length is enough to show a truncated file and printing raw bytes could make the report unreadable. If the log is missing or holds no complete entry, one line says that the log leads no file back.

The cost stays where it should be. Leftovers runs only after a state has failed, and the run ends there. For a passing state the extra work is a string for any notices and a vector of entries, which is small next to writing the folders and running a real recovery. The points, states and distinct counters are not affected, since the lambda returns true and false under the same conditions as before.

The failure text does change for a caller that compares it word for word. CrashCheck describes failure as the first state that lost a name, with how, and an empty string still means that every state passed. The text up to "after the recovery:" keeps its form, the loss comes next, and the notices and the listing follow it. A test that expects an empty failure is unaffected, but any exact comparison with a non-empty one would still have to be checked.

A test of this support code should pin down the separate cases: other bytes under the old name, one content under two paths, a missing entry, and an entry with a wrong old name. It should also confirm that a recovery which gives a notice but loses nothing leaves failure empty, because that is the mistake this design is most meant to prevent. A recovery that throws should show its notices and the leftover files after "the recovery failed:".

@@ -3,10 +3,12 @@
  * missing. CheckEveryCrashState asks the model for the states of one crash point after another; a
  * state whose Key is new goes through PutOnDisk, Recover and LostNames, in that order, since each
  * step works on the real folders as the one before left them. The first report that is not empty
- * becomes the failure and ends the run.
+ * becomes the failure and ends the run. What the recovery told and what it left in the folders and
+ * in the log follow it there, so that the failure can be understood without the folders.
  */
 #include "support/crash_states.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -52,41 +54,65 @@
     return key;
 }
 
+// One entry of the log, with strings of its own: the lines it came from need not last.
+struct LoggedEntry {
+    std::u16string folder;
+    std::u16string oldName;
+    std::u16string newName;
+};
+
+// An entry's first three lines are the folder, the old name and the new name. The bound on i + 2
+// leaves out a last entry that lacks its new name.
+std::vector<LoggedEntry> EntriesOf(const std::vector<std::u16string>& lines) {
+    std::vector<LoggedEntry> entries;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += TRenameLog::kEntryLines) {
+        entries.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    }
+    return entries;
+}
+
+// The entries of the log file as it is on the disk now; none without a log.
+std::vector<LoggedEntry> EntriesOnDisk(const std::u16string& logPath) {
+    if (!Exists(logPath)) return {};
+    return EntriesOf(DecodeLog(ReadFile(logPath)));
+}
+
+struct Recovery {
+    std::string failure;  // why it gave up; empty when it ran to its end
+    std::string told;     // the notices it gave, which alone are no failure
+};
+
 // What the next start does: loads the log, then restores every file the
-// log names that is under its new name. Returns what went wrong.
-std::string Recover(const std::u16string& logPath) {
+// log names that is under its new name. Returns what went wrong and what it told.
+Recovery Recover(const std::u16string& logPath) {
+    Recovery recovery;
     RecordingSink sink;
     RenameLogFile log(logPath, sink);
     try {
         log.LoadAtStart();
         VectorList list;
-        const std::vector<std::u16string> lines = LinesOf(log.InMemory());
-        // An entry's first three lines are the folder, the old name and the new name. The bound on
-        // i + 2 leaves out a last entry that lacks its new name.
-        for (std::size_t i = 0; i + 2 < lines.size(); i += TRenameLog::kEntryLines) {
-            if (FileExists(lines[i] + lines[i + 2])) list.Add(lines[i], lines[i + 2]);
+        for (const auto& entry : EntriesOf(LinesOf(log.InMemory()))) {
+            if (FileExists(entry.folder + entry.newName)) list.Add(entry.folder, entry.newName);
         }
         RunRestorePass(list, log, sink);
     } catch (const AppError& error) {
         // A recovery that throws is reported as a failure of the state, and LostNames is then not
         // run.
-        return "the recovery failed: " + ToUtf8(test::Said(error)) + "\n";
-    }
-    return {};
+        recovery.failure = "the recovery failed: " + ToUtf8(test::Said(error)) + "\n";
+    }
+    for (const auto& text : sink.texts) recovery.told += "  " + ToUtf8(text) + "\n";
+    return recovery;
 }
 
 // Every file of the user's once, at home or with an entry that leads it
 // there; the kept bytes somewhere beside the log.
 std::string LostNames(const std::u16string& logPath, const std::vector<UserFile>& files, std::string_view kept) {
     std::map<std::pair<std::u16string, std::u16string>, std::u16string> oldNameOf;
-    if (Exists(logPath)) {
-        // This reads the log file as the recovery left it on the disk, not the copy Recover had in
-        // memory. Without a log the map stays empty, so a file passes only under its old name.
-        const auto lines = DecodeLog(ReadFile(logPath));
-        for (std::size_t i = 0; i + 2 < lines.size(); i += TRenameLog::kEntryLines) {
-            // When two entries give the same folder and new name, emplace keeps the first.
-            oldNameOf.emplace(std::make_pair(lines[i], lines[i + 2]), lines[i + 1]);
-        }
+    // This reads the log file as the recovery left it on the disk, not the copy Recover had in
+    // memory. Without a log the map stays empty, so a file passes only under its old name.
+    for (const auto& entry : EntriesOnDisk(logPath)) {
+        // When two entries give the same folder and new name, emplace keeps the first.
+        oldNameOf.emplace(std::make_pair(entry.folder, entry.newName), entry.oldName);
     }
     std::set<std::u16string> folders;
     for (const auto& file : files) folders.insert(file.folder);
@@ -101,19 +127,25 @@
     for (const auto& file : files) {
         const std::string home = ToUtf8(file.folder + file.oldName);
         const auto& at = where[file.content];
-        // Files are found by their whole content, so one that was cut short or changed counts as
-        // gone too.
+        // Files are found by their whole content, so one that was cut short or changed is lost too.
+        // Where the old name is still taken, the report says that the bytes are what is missing.
         if (at.empty()) {
-            lost += home + " is gone\n";
+            lost += home + (Exists(file.folder + file.oldName)
+                                ? " no longer holds its " + std::to_string(file.content.size()) + " bytes\n"
+                                : " is gone\n");
         } else if (at.size() > 1) {
-            lost += home + " is there " + std::to_string(at.size()) + " times\n";
+            lost += home + " is there " + std::to_string(at.size()) + " times:\n";
+            for (const auto& copy : at) lost += "  " + ToUtf8(copy) + "\n";
         } else if (at.front() != file.folder + file.oldName) {
             const std::u16string name = path::Name(at.front());
             const auto entry = oldNameOf.find({path::Folder(at.front()), name});
             // The entry must match the folder and name where the file is now, and its old name
             // must be the one the file began with.
-            if (entry == oldNameOf.end() || entry->second != file.oldName) {
+            if (entry == oldNameOf.end()) {
                 lost += home + " is " + ToUtf8(at.front()) + ", and no entry leads it back\n";
+            } else if (entry->second != file.oldName) {
+                lost += home + " is " + ToUtf8(at.front()) + ", and its entry leads it to " +
+                        ToUtf8(entry->second) + "\n";
             }
         }
     }
@@ -125,6 +157,26 @@
         if (!found) lost += "the damaged log's bytes are nowhere\n";
     }
     return lost;
+}
+
+// What the recovery left, for the report of a failure: each file in the folders with its size, then
+// the entries of the log.
+std::string Leftovers(const std::vector<std::u16string>& folders, const std::u16string& logPath) {
+    // Sorted by path, as a folder gives its files in no set order.
+    std::map<std::u16string, std::uintmax_t> sizes;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(FsPath(folder))) {
+            sizes.emplace(folder + entry.path().filename().u16string(), entry.file_size());
+        }
+    }
+    std::string left = "the files it left:\n";
+    for (const auto& [path, size] : sizes) left += "  " + ToUtf8(path) + ", " + std::to_string(size) + " bytes\n";
+    const std::vector<LoggedEntry> entries = EntriesOnDisk(logPath);
+    left += entries.empty() ? "the log leads no file back\n" : "the entries it left:\n";
+    for (const auto& entry : entries) {
+        left += "  " + ToUtf8(entry.folder + entry.newName) + " was " + ToUtf8(entry.oldName) + "\n";
+    }
+    return left;
 }
 
 }  // namespace
@@ -142,12 +194,15 @@
             if (!seen.insert(Key(state)).second) return true;
             ++check.distinct;
             PutOnDisk(model.Disk(state), folders);
-            std::string lost = Recover(logPath);
+            const Recovery recovery = Recover(logPath);
+            std::string lost = recovery.failure;
             if (lost.empty()) lost = LostNames(logPath, files, kept);
             if (lost.empty()) return true;
             check.failure = "a power cut after operation " + std::to_string(done) + " of " +
                             std::to_string(model.Operations()) + ":\n" + model.Describe(state) +
                             "after the recovery:\n" + lost;
+            if (!recovery.told.empty()) check.failure += "the recovery told:\n" + recovery.told;
+            check.failure += Leftovers(folders, logPath);
             return false;
         });
     }
